When ImapGetMailboxSize is asked about another mailbox and the server refuses to open it, the caller's own mailbox stays unselected. A failed size query should still return -1 with the refusal's error, but select the earlier mailbox again with its previous access, so later message operations keep working.

To measure another mailbox, ImapGetMailboxSize records hadSelected, previous and previousReadOnly, and then examines the other name through SelectAs. If that call fails, the function returns -1 at once and never uses the three recorded values. In IMAP, a refused EXAMINE leaves the connection with no mailbox selected, and SelectAs probably clears the session's selection as well. A query that only wanted a number therefore costs the caller its selected mailbox.

Suppose "Work" is selected read-write and the size of "Missing" is requested, which the server answers with NO. Under the present lines the result is -1 with error 12214, and "Work" is no longer selected, so a following ImapGetMessageCount fails with 12301. Under the new lines the result is still -1 with 12214, but "Work" is selected read-write again before the function returns. If "Work" was read-only before, previousReadOnly makes it read-only again.

I want a small helper, RestoreSelection, rather than a bare second SelectAs in the failure branch, because the second command would overwrite what the caller needs to know about the first. The helper saves the error code, lastType and resultText, and puts them back after selecting, so the caller still finds the refusal and not the outcome of the restoring command. I could check that the other mailbox exists with a LIST first, but that costs a round trip on every query and still misses a mailbox that is listed but cannot be opened.

The helper looks the session up again and acts only when nothing is selected. A name rejected before anything is sent probably leaves the selection intact, and in that case no extra command goes out. A released session is left alone, and a closed one should be refused by SelectAs without sending anything. If selecting the earlier mailbox fails too, the original error still stands. A test should select a mailbox, query a missing one, and check the -1, the error and result text of the refusal, and then the selected mailbox with its access, once for read-write and once for read-only.

@@ -68,6 +68,25 @@
     if (info != nullptr)
         *info = session->info;
     return result;
+}
+
+// Selects `name` again after a failed command that left no mailbox selected. The error, completion type
+// and result text of that command are kept for the caller, whether or not this succeeds.
+void RestoreSelection(ClientHandle handle, const std::string &name, bool readOnly)
+{
+    const ErrorCode error = GetErrorCode();
+    ImapSession *session = ImapTable().Lookup(handle);
+    if (session != nullptr && !session->selected) {
+        const int type = session->lastType;
+        const std::string text = session->resultText;
+        SelectAs(handle, name.c_str(), readOnly, true, nullptr);
+        session = ImapTable().Lookup(handle);
+        if (session != nullptr) {
+            session->lastType = type;
+            session->resultText = text;
+        }
+    }
+    SetErrorCode(error);
 }
 
 // Leaves the selected mailbox without expunging: UNSELECT, or EXAMINE of the same mailbox (which ends
@@ -407,8 +426,12 @@
     const bool previousReadOnly = !session->readWrite;
     // The other mailbox is always examined read-only and forced, so no flags change while it is
     // measured.
-    if (SelectAs(handle, name, true, true, nullptr) < 0)
-        return -1;
+    if (SelectAs(handle, name, true, true, nullptr) < 0) {
+        // A refused EXAMINE also ends the previous selection.
+        if (hadSelected)
+            RestoreSelection(handle, previous, previousReadOnly);
+        return -1;
+    }
     // SelectAs works on its own session pointer, so the pointer is fetched again before
     // SelectedSize uses it.
     session = ImapTable().Lookup(handle);
